The process tests check that a time-out sets timed_out and that a Canceller sets killed, but not that the other flag stays clear. A command that ends by itself beside an unused Canceller is also unchecked. Pin these outcomes down, because callers need to know why a command ended.

A Result describes the end of a command with three fields: exit_status, timed_out and killed. The header defines killed as "ended by its Canceller" and gives exit_status as -1 after any signal. A time-out, a cancellation and a signal from elsewhere therefore share the same exit status, and only the two flags tell them apart. The present checks look at one flag at a time. After the 200 ms time-out on sleep 30 they expect timed_out to be true and exit_status to be -1, and after the cancelled sleep 30 they expect killed to be true and exit_status to be -1.

Suppose Run set killed whenever it had to end a child. The time-out case would then give timed_out true, killed true and exit_status -1, and the present checks would accept it. With killed also expected to be false, that result fails. The cancelled case gets the mirror check. It passes an empty timeout, which the header defines as no limit, so timed_out has to be false whether the cancel lands before or after the child starts.

The third situation is a command that ends without help from Run, so it gets its own test with a Canceller that is passed in but never cancelled. The command "exit 5" should give exit_status 5 with both flags false. The command "kill -KILL $$" makes the shell send itself SIGKILL, the same signal that a Canceller uses on a real child. The expected result is exit_status -1, again with both flags false. This second command matters most, because an implementation that inferred killed from the signal number would pass every cancellation check and still be wrong here.

I use real children through /bin/sh rather than SetAnswer, because an answer builds its own Result and would only show what the test itself wrote. I also leave the time-out unset in the new test, so a slow machine cannot turn an ordinary ending into a timed-out one. Both commands finish immediately, so the new test needs no extra thread and no waiting. Run itself probably needs no change, since these expectations follow from what the header already promises.

@@ -29,6 +29,7 @@
   // holding the output.
   Result slow = process::Run(Command{"/bin/sh", {"-c", "exec sleep 30"}, {}, "", std::chrono::milliseconds(200)});
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(slow.killed);
   EXPECT_EQ(slow.exit_status, -1);
 
   Result missing = process::Run(Command{"/nonexistent/tool", {}});
@@ -61,6 +62,24 @@
   EXPECT_EQ(commands[1].Int("exit_status"), 1);
 }
 
+TEST(ProcessTest, ACommandThatEndsByItselfIsNotReportedKilled) {
+  shimtest::Stage stage;
+  // Passed to both commands but never cancelled.
+  auto cancel = std::make_shared<Canceller>();
+  Result done = process::Run(Command{"/bin/sh", {"-c", "exit 5"}, {}, "", {}, cancel});
+  EXPECT_TRUE(done.started);
+  EXPECT_EQ(done.exit_status, 5);
+  EXPECT_FALSE(done.killed);
+  EXPECT_FALSE(done.timed_out);
+
+  // The shell sends itself the signal a Canceller would use, so only the flags tell the two apart.
+  Result signalled = process::Run(Command{"/bin/sh", {"-c", "kill -KILL $$"}, {}, "", {}, cancel});
+  EXPECT_TRUE(signalled.started);
+  EXPECT_EQ(signalled.exit_status, -1);
+  EXPECT_FALSE(signalled.killed);
+  EXPECT_FALSE(signalled.timed_out);
+}
+
 TEST(ProcessTest, ACancelledCommandIsKilled) {
   shimtest::Stage stage;
   auto cancel = std::make_shared<Canceller>();
@@ -69,6 +88,7 @@
   Result slow = process::Run(Command{"/bin/sh", {"-c", "exec sleep 30"}, {}, "", {}, cancel});
   canceller.join();
   EXPECT_TRUE(slow.killed);
+  EXPECT_FALSE(slow.timed_out);
   EXPECT_EQ(slow.exit_status, -1);
 
   // An answer plays a command that hangs until it is killed.
